In the allocation table, two different elements with the same name and type get identical column headings or row labels, so a reader cannot tell which element an allocation count belongs to. Such headings and labels should also show the element's id; unambiguous ones should stay unchanged.

`AllocationTable` takes every column heading after `From` and every row's first cell straight from `LabelOf`, which builds its text from an end's name and type. An `AllocationEnd` also carries an `element_id`, and the matrix keeps ends with different ids apart, but the table drops that id. If `matrix.to` holds two blocks named Pump with ids 12 and 31, both columns are headed `Pump [Block]`. The counts below them are correct, but nobody reading the CSV or JSON can say which Pump they refer to.

I want the id to appear only where a label is shared. Adding it to each heading would be simpler, but it would clutter the common case and change output that is already clear. Changing `LabelOf` is no better, because it sees a single end and cannot know whether another end has the same label. The decision needs the whole list, so a local helper first counts the labels and then builds them in the same order. With it, the two blocks become `Pump [Block] #12` and `Pump [Block] #31`, while a lone `Valve [Block]` keeps its heading. The id suits this because it is already in the matrix, whereas a GUID would require passing the model into `AllocationTable`.

An `element_id` of 0 means the model does not have the element, so `#0` would point at nothing. Such an end keeps its plain label, and a known element with the same label still gets its id, which is enough to separate the two. Rows and columns are counted separately, because a heading only has to be distinct among the other headings. An element that appears on both sides may therefore show its id on just one of them.

Positions do not move, so the `matrix.counts` lookup by row and column stays as it is. A test should use two same-named ends with different ids on each side and check the labels along with the counts beside them. It should also cover a unique label, and a shared label where one end has id 0.

@@ -24,6 +24,20 @@
     text += (end.requirement_is_client ? "-> " : "<- ") + NameOf(model, end.element_id);
   }
   return text;
+}
+
+std::vector<std::string> DistinctLabels(const std::vector<AllocationEnd>& ends) {
+  // Different elements can share a name and type. Their labels get the element id as well, as in
+  // Pump [Block] #12; an end the model lacks (id 0) keeps the plain label.
+  std::map<std::string, size_t> uses;
+  for (const AllocationEnd& end : ends) ++uses[LabelOf(end)];
+  std::vector<std::string> labels;
+  for (const AllocationEnd& end : ends) {
+    std::string label = LabelOf(end);
+    if (uses[label] > 1 && end.element_id != 0) label += " #" + std::to_string(end.element_id);
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 std::string CsvField(const std::string& text) {
@@ -65,9 +79,10 @@
   DataTable table{{"From"}, {}};
   // The column headings are the labels of the to ends in matrix order. Each row starts with its
   // from label and leaves a cell empty when no allocation joins that pair.
-  for (const AllocationEnd& to : matrix.to) table.columns.push_back(LabelOf(to));
+  for (const std::string& label : DistinctLabels(matrix.to)) table.columns.push_back(label);
+  const std::vector<std::string> from_labels = DistinctLabels(matrix.from);
   for (size_t row = 0; row < matrix.from.size(); ++row) {
-    std::vector<std::string> cells = {LabelOf(matrix.from[row])};
+    std::vector<std::string> cells = {from_labels[row]};
     for (size_t column = 0; column < matrix.to.size(); ++column) {
       const auto count = matrix.counts.find({row, column});
       cells.push_back(count == matrix.counts.end() ? "" : std::to_string(count->second));
